In the PNG marking code, `mark_png` does three jobs at once: it checks each chunk's bounds, lays out the bytes of the new text chunk, and decides which chunks to keep. The keyword "Software" is also written separately where the mark is built and where old marks are recognised, so the two can drift apart. Please rewrite this part so that reading a chunk, writing a chunk and the marking rule can each be understood and changed separately, with the keyword stated once. Output bytes, error texts and the order of checks must stay exactly as they are.

`mark_png` currently carries the whole chunk format in its own body. Inside the loop it computes `left`, compares it with `kChunkOverhead`, reads `length`, guards against an oversized length, and cuts out `type`, `data` and `whole`. Only then does it reach the actual rule: the first chunk must be the header, the mark follows it, and older producer marks are dropped. That rule takes a few lines, but a reader has to get through the bounds arithmetic first.

Building the mark has a similar problem. `body` starts with the four type bytes because the CRC covers type and data together, so the length field has to be written as `body.size() - 4`. The existing comment needs a worked example to justify that subtraction. The arithmetic is correct, but it is a consequence of storing the type and the data in one string, not something the format asks for.

The third weakness is the keyword. The mark is built with one "Software" literal, and `is_producer_mark` compares against another. If only one of them changed, a second pass over a marked file would no longer recognise the mark written by the first pass, and marks would pile up. Nothing in the code ties the two literals together, so I want one constant, `kProducerKeyword`, used on both sides.

I therefore introduce a small `Chunk` struct with three views, `type`, `data` and `whole`, and two helpers around it. `read_chunk` takes the PNG and a position, and it answers either a `Chunk` or the error. `append_chunk` takes a type and data and writes a complete chunk. `is_producer_mark` then takes a `Chunk` instead of two adjacent `std::string_view` parameters, which a caller could swap without the compiler noticing.

In `append_chunk`, the length is simply `data.size()`, because the type is a separate argument. The helper remembers where the type starts in `out`, appends type and data, and passes the view from that position onwards to `crc32`. The view points into `out`, which the following `put_u32` modifies. This is safe because the argument `crc32(...)` is evaluated to a plain integer before the body of `put_u32` runs, so no view is used after `out` changes.

A producer of 21 printable characters shows that the bytes match. Today `body` is 4 + 8 + 1 + 21 = 34 bytes, the length field holds 30, and `mark` is 42 bytes long with its length and CRC. In the new form `body` holds only the data, which is 8 + 1 + 21 = 30 bytes. The length field is again 30, the CRC again covers the same 34 bytes of type and data, and the chunk again takes 42 bytes.

The temporary `mark` string is no longer needed, since the chunk can be written straight into `out` after the header. The reservation has to be stated differently as a result: `png.size() + kChunkOverhead + body.size()`. For the same producer that adds 12 + 30 = 42 bytes to the size of the input, which is what `mark.size()` contributes now, so `out` still reserves enough for the whole result up front.

The bounds checks move into `read_chunk` with their order and texts intact. If 5 bytes remain after the last complete chunk, both forms answer "a PNG chunk is cut short", because 5 is less than 12. If exactly 12 bytes remain and the length field reads 0xFFFFFFFF, both answer "a PNG chunk is longer than the file", because that length exceeds 12 - 12 = 0. I keep the comparison in its subtracting form, since adding 12 to such a length could wrap where sizes have 32 bits, and the comment that explains this moves with it.

I considered reading the header chunk before the loop, which would remove the `first` flag. It is a reasonable shape, but it needs a second call to `read_chunk` and a second place that passes its error on. Once the bounds work is out of the way, the loop is short enough that the flag is easy to follow, so I leave the flag and the loop's structure alone. The header test then compares `chunk->data.size()` with `kHeaderLength`, which is the same value as the `length` it compares today.

Passing on a failure uses `std::move(chunk).take_error()`, which hands the `Error` over unchanged and lets it become the `Result<std::string>` that `mark_png` returns. That is why `chunk` is not declared `const`: `take_error` can only be called on a non-const rvalue. Since the file now calls `std::move` itself, I include `<utility>` directly instead of relying on another header to bring it in. The position advances by `chunk->whole.size()`, which equals the present `kChunkOverhead + length`, because `read_chunk` has already confirmed that the whole chunk lies within the PNG.

For callers nothing should change. The signature of `mark_png` stays the same, and the save path, which keeps the picture's bytes as they came when marking fails, still gets the same success or failure for the same input. All the new names sit in the file's unnamed namespace, so nothing outside can come to depend on them. The views in a `Chunk` point into the caller's `png`, and they are only used while `mark_png` runs, so they do not outlive the bytes they refer to.

Tests should pin down the behaviour that the restructuring could disturb. A marked file should carry the text chunk directly after its header, with a length that counts only the data and a CRC over type and data. Marking the result again with the same producer should give identical bytes, which also exercises the shared keyword. Old marks of type `tEXt`, `iTXt` and `zTXt` should disappear, while a text chunk whose keyword is "Software2" stays. A tail shorter than 12 bytes, an oversized length and a wrong first chunk should each still give their own error text.

@@ -1,6 +1,7 @@
 // The producer mark of a stored PNG: one "Software" text chunk right after the header chunk.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "quor/screenshot/screenshot.h"
 
@@ -13,6 +14,15 @@
 constexpr std::size_t kChunkOverhead = 12;
 // The header chunk's data is two four-byte sizes and five single bytes, 4 + 4 + 5 = 13.
 constexpr std::uint32_t kHeaderLength = 13;
+// The keyword of the mark, both as it is written and as an older one is recognised.
+constexpr std::string_view kProducerKeyword = "Software";
+
+// One chunk as views into the PNG; `whole` runs from its length field to the end of its CRC.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  std::string_view whole;
+};
 
 // Entry n is what eight shift steps make of byte n, so crc32 can take a whole byte per step.
 std::array<std::uint32_t, 256> crc_table() {
@@ -41,6 +51,15 @@
   out += static_cast<char>(v);
 }
 
+// Writes a whole chunk at the end of `out`. The CRC covers type and data, but not the length.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t covered = out.size();
+  out += type;
+  out += data;
+  put_u32(out, crc32(std::string_view(out).substr(covered)));
+}
+
 // The caller must know that four bytes are there. The casts keep a byte of 0x80 or more from being
 // sign-extended over the higher ones.
 std::uint32_t get_u32(std::string_view b, std::size_t at) {
@@ -48,12 +67,23 @@
          (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
+// The chunk that starts at `at`, which must not lie past the end; an error when it does not fit.
+Result<Chunk> read_chunk(std::string_view png, std::size_t at) {
+  const std::size_t left = png.size() - at;
+  if (left < kChunkOverhead) return err("a PNG chunk is cut short");
+  const std::uint32_t length = get_u32(png, at);
+  // Subtracting from the bytes left cannot wrap, as at least 12 remain here; adding 12 to a
+  // length such as 0xFFFFFFFF could, where sizes have 32 bits.
+  if (length > left - kChunkOverhead) return err("a PNG chunk is longer than the file");
+  return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at, kChunkOverhead + length)};
+}
+
 // The keyword ends at the first NUL, or at the end of the data when there is none, so a bare
 // "Software" counts too while "Software2" does not.
-bool is_producer_mark(std::string_view type, std::string_view data) {
-  if (type != "tEXt" && type != "iTXt" && type != "zTXt") return false;
-  if (data.empty()) return false;
-  return data.substr(0, data.find('\0')) == "Software";
+bool is_producer_mark(const Chunk& chunk) {
+  if (chunk.type != "tEXt" && chunk.type != "iTXt" && chunk.type != "zTXt") return false;
+  if (chunk.data.empty()) return false;
+  return chunk.data.substr(0, chunk.data.find('\0')) == kProducerKeyword;
 }
 
 }  // namespace
@@ -62,42 +92,28 @@
   if (png.size() < kSignature.size() || png.substr(0, kSignature.size()) != kSignature) return err("not a PNG");
   if (png.size() == kSignature.size()) return err("a PNG has no header chunk");
 
-  // The type opens the body because the CRC covers type and data, but not the length.
-  std::string body = "tEXt";
-  body += "Software";
+  // The mark's data: the keyword, the NUL that ends it, then the producer's printable characters.
+  std::string body(kProducerKeyword);
   body += '\0';
   for (char c : producer)
     if (c >= 0x20 && c <= 0x7E) body += c;
-  std::string mark;
-  // The length field leaves out the four type bytes: a 21-character producer makes a body of 4 + 8
-  // + 1 + 21 = 34 and a length of 30.
-  put_u32(mark, static_cast<std::uint32_t>(body.size() - 4));
-  mark += body;
-  put_u32(mark, crc32(body));
 
   std::string out(kSignature);
-  out.reserve(png.size() + mark.size());
+  out.reserve(png.size() + kChunkOverhead + body.size());
   std::size_t at = kSignature.size();
   bool first = true;
   while (at < png.size()) {
-    const std::size_t left = png.size() - at;
-    if (left < kChunkOverhead) return err("a PNG chunk is cut short");
-    const std::uint32_t length = get_u32(png, at);
-    // Subtracting from the bytes left cannot wrap, as at least 12 remain here; adding 12 to a
-    // length such as 0xFFFFFFFF could, where sizes have 32 bits.
-    if (length > left - kChunkOverhead) return err("a PNG chunk is longer than the file");
-    const std::string_view type = png.substr(at + 4, 4);
-    const std::string_view data = png.substr(at + 8, length);
-    const std::string_view whole = png.substr(at, kChunkOverhead + length);
+    Result<Chunk> chunk = read_chunk(png, at);
+    if (!chunk) return std::move(chunk).take_error();
     if (first) {
-      if (length != kHeaderLength || type != "IHDR") return err("a PNG starts with its header chunk");
-      out += whole;
-      out += mark;
+      if (chunk->data.size() != kHeaderLength || chunk->type != "IHDR") return err("a PNG starts with its header chunk");
+      out += chunk->whole;
+      append_chunk(out, "tEXt", body);
       first = false;
-    } else if (!is_producer_mark(type, data)) {
-      out += whole;
+    } else if (!is_producer_mark(*chunk)) {
+      out += chunk->whole;
     }
-    at += kChunkOverhead + length;
+    at += chunk->whole.size();
   }
   return out;
 }
